In the CEE translation, `translate_cee_attr` is meant to be a switch over attribute types, but the peer and local application table cases each carry a complete attribute walk with its own error exits. That buries the other cases. The peer case also collects a flag bit that it never stores, and the 16-row limit is a bare number with no tie to the record's arrays. Please make the two application tables readable apart from the switch, and have the compiler check the row limit against the record. Return codes, trace lines and stored values must stay as they are.

The switch in `translate_cee_attr` picks what to do by attribute type, and the short cases read well. The receive-side priority groups, for example, log one line and return the result of `read_pg`. The two application table cases break that pattern. Each logs its line and then sets up a vector, an `AttrWalk` and a loop, with several places inside that return -5, before anything reaches the record. Someone looking for the local PFC case has to scroll past a complete parser first.

What those two cases do is sound, so I want to keep the behaviour and change where it lives. Both collect the entries in a local vector, check `w.malformed()` after the loop, and only then call `fill_apps`. A table that breaks off halfway therefore leaves the record's rows untouched. That ordering is the most important property of this code, and it deserves to be visible in a small function instead of being buried in a case.

I plan one function for the peer table and one for the local table, each taking the attribute and the record and returning 0 or -5. The cases then shrink to the trace line and a return, the same form as the priority group cases. The braces around the cases can go as well, because no variable is declared in them any more.

I considered a single shared reader with a callback for each entry, since the loops look alike. They differ in what matters, though. The peer table accepts two attribute types, one of which is no entry at all but feeds `RemoteAppPriorityWilling`. The local table accepts only `DCB_ATTR_APP` and writes a trace line for each entry. A shared version would need a template or a mode argument to save about five lines, and the order of checks and stores would be harder to follow. Two plain functions are longer but direct.

The local PFC case also parses in place, and I am leaving it there. It is one call to `parse_nested` followed by a loop over eight priorities, with no walk of its own. Moving it would lengthen the change without making the switch much clearer.

The peer case has a small leftover. For an info attribute it sets bit 0x04 in `flags` when the first byte is non-zero and bit 0x01 when the second one is. At the end only `flags & 0x04` is stored, so the 0x01 bit has no effect on anything. In the new function I keep a variable named `willing`, which starts at 0 and becomes 0x04 when the first byte is non-zero. The second byte is no longer read, but the attribute must still be at least two bytes long, because a shorter one is refused with -5 today.

Take a peer table with an info attribute holding the bytes 1 and 1, followed by an entry with the bytes 0, 3, 0x06 and 0x89. Under the present lines `flags` becomes 0x05, and the mask turns that into 4 for `RemoteAppPriorityWilling`. The entry gives id type 0, priority 3 and id 0x8906, and row 0 stores the priority as the bitmap 0x08. With the new function `willing` is 4 directly, and row 0 is identical. If the info bytes are 0 and 1 instead, `flags` is 0x01 today and the stored value is 0, and `willing` stays 0 in the new function.

Repeated info attributes need a moment of thought. Today the bits are combined with an or, so a first byte of 1 in one info attribute is not undone by a later one holding 0. Assigning 0x04 only when the byte is non-zero keeps that property. Writing the byte's truth value on every info attribute would not, so I avoid it. The value also has to remain 4 and not become 1, because anyone who compares the field with 4 relies on it.

For the failure side, take a peer table with one good entry followed by an attribute of an unknown type. Both the present code and the new function return -5 from the loop, before the willing field or any row is written. The same holds when the walk stops at a bad length, since `malformed()` is tested before the first store. The contract of `translate_cee` says that fields written before a failure keep their values. That refers to earlier attributes, and it is unaffected, because neither table function stores a partial result.

The row limit is the other weak spot. `fill_apps` takes a plain pointer and stops at a literal 16, and nothing ties that number to the arrays it writes into. The record has 16 rows in both the remote and the local table, but its administrative table has only 4. A call with that smaller table would compile today. I name the limit `kAppRows` and make the parameter a reference to an array of that many entries. Both existing calls pass the array members themselves, so they still compile. A table of another size then fails to compile, which is a stronger check than a comment.

The limit still has to work as a cut-off and not as an error. A local table with 17 valid entries logs counts from 1 to 17 today, fills rows 0 to 15 and returns 0. The new function still pushes every entry into its vector, and `fill_apps` stops at `kAppRows`, so the trace and the rows come out the same. Stopping the loop at 16 would be wrong, because a malformed attribute behind the sixteenth entry must still make the result -5.

The per-entry trace line contains the function name through `kFn`, whose text is `translate_cee_cfg_info`. That variable belongs to the function holding the switch, so the local table function needs its own constant with the same text. A name shared across the file would avoid the repetition, but other functions probably define their own `kFn`, and shadowing one is easy to misread. I accept one repeated string to keep the log text exactly the same.

The comments have to move with the code they explain. The remark that the willing field is 0 or 4 belongs next to the assignment of 0x04, and the reason for testing `malformed()` before storing belongs in the peer function. The comment above `translate_cee_attr`, which contrasts flat peer blocks with local nests, remains correct because the two new functions follow the same division. No other code has to change: both functions stay internal, and the calls into `translate_cee` keep their form and results.

A test should pin down the cases where such a move could go wrong. For the peer table I would check the info bytes 1,1 and 0,1, an info attribute of one byte, and an unknown type after a good entry, with the record preset so that an unwanted write shows. For the local table I would check 17 entries, and 17 entries followed by a damaged length, which must return -5 and leave the rows at their preset values. All of these can be built with `AttrWriter` and read through `translate_cee`, and they should give the same results before and after the change.

@@ -188,9 +188,13 @@
   uint16_t id = 0;
 };
 
-void fill_apps(OV_DCBX_APP_ENTRY* table, const std::vector<App>& apps) {
-  // At most 16 rows are written, and further entries are dropped.
-  for (size_t k = 0; k < apps.size() && k < 16; ++k) {
+// Rows of the remote and of the local application table in the DCBX record.
+constexpr size_t kAppRows = 16;
+
+// The table is taken as an array, so that one with another number of rows does not compile.
+void fill_apps(OV_DCBX_APP_ENTRY (&table)[kAppRows], const std::vector<App>& apps) {
+  // At most kAppRows rows are written, and further entries are dropped.
+  for (size_t k = 0; k < apps.size() && k < kAppRows; ++k) {
     table[k].Valid = 1;
     table[k].Priority = ConvertPriorityToBitmap(apps[k].priority);
     table[k].TrafficType = apps[k].idtype;
@@ -216,6 +220,37 @@
   return 0;
 }
 
+// The peer's table: flat entries of four bytes, and an info attribute with the willing byte.
+int read_peer_app_table(const Attr& a, _OV_DCBX_PARAMS* p) {
+  uint32_t willing = 0;
+  std::vector<App> apps;
+  AttrWalk w(a);
+  Attr e;
+  while (w.next(e)) {
+    if (e.type == DCB_ATTR_CEE_PEER_APP_INFO) {
+      if (e.len < 2) return -5;
+      // The field becomes 0 or 4, so test it for non-zero and not for 1.
+      if (e.data[0]) willing = 0x04;
+    } else if (e.type == DCB_ATTR_CEE_PEER_APP) {
+      if (e.len < 4) return -5;
+      App app;
+      app.idtype = e.data[0];
+      app.priority = e.data[1];
+      app.id = le16(e.data + 2);
+      apps.push_back(app);
+    } else {
+      // An unknown type rejects the whole table.
+      return -5;
+    }
+  }
+  // Tested before the record is touched: the entries were only collected so far, so a damaged
+  // table changes nothing in it.
+  if (w.malformed()) return -5;
+  p->RemoteAppPriorityWilling = willing;
+  fill_apps(p->RemotePriorityAppTable, apps);
+  return 0;
+}
+
 int read_app_entry(const Attr& a, App& app) {
   std::vector<Attr> tb;
   if (!parse_nested(a, DCB_APP_ATTR_MAX, tb)) return -5;
@@ -224,6 +259,26 @@
   tb[DCB_APP_ATTR_IDTYPE].u8(app.idtype);
   tb[DCB_APP_ATTR_PRIORITY].u8(app.priority);
   tb[DCB_APP_ATTR_ID].u16(app.id);
+  return 0;
+}
+
+// The local table: each entry is a nest of type DCB_ATTR_APP, unlike the flat peer entries. As
+// there, the record is only touched once the whole table has been read.
+int read_local_app_table(const Attr& a, _OV_DCBX_PARAMS* p) {
+  static const char kFn[] = "translate_cee_cfg_info";
+  std::vector<App> apps;
+  AttrWalk w(a);
+  Attr e;
+  while (w.next(e)) {
+    if (e.type != DCB_ATTR_APP) return -5;
+    App app;
+    if (read_app_entry(e, app) != 0) return -5;
+    apps.push_back(app);
+    LogMsg(kTrace, " %s: Local App Count %d: %lu\r\n", kFn, static_cast<int>(apps.size()),
+           static_cast<unsigned long>(e.len));
+  }
+  if (w.malformed()) return -5;
+  fill_apps(p->LocalPriorityAppTable, apps);
   return 0;
 }
 
@@ -252,38 +307,10 @@
       p->RemotePfcBitmap = a.data[2];
       p->RemotePfcTcSupported = a.data[3];
       return 0;
-    case DCB_ATTR_CEE_PEER_APP_TABLE: {
+    case DCB_ATTR_CEE_PEER_APP_TABLE:
       LogMsg(kTrace, "%s: CEE cfg info: got peer APP table %lu\r\n", kFn,
              static_cast<unsigned long>(a.len));
-      uint32_t flags = 0;
-      std::vector<App> apps;
-      AttrWalk w(a);
-      Attr e;
-      while (w.next(e)) {
-        if (e.type == DCB_ATTR_CEE_PEER_APP_INFO) {
-          if (e.len < 2) return -5;
-          if (e.data[0]) flags |= 0x04;
-          if (e.data[1]) flags |= 0x01;
-        } else if (e.type == DCB_ATTR_CEE_PEER_APP) {
-          if (e.len < 4) return -5;
-          App app;
-          app.idtype = e.data[0];
-          app.priority = e.data[1];
-          app.id = le16(e.data + 2);
-          apps.push_back(app);
-        } else {
-          // An unknown type rejects the whole table.
-          return -5;
-        }
-      }
-      // Tested before the record is touched: the entries were only collected so far, so a damaged
-      // table changes nothing in it.
-      if (w.malformed()) return -5;
-      // The field becomes 0 or 4, so test it for non-zero and not for 1.
-      p->RemoteAppPriorityWilling = flags & 0x04;
-      fill_apps(p->RemotePriorityAppTable, apps);
-      return 0;
-    }
+      return read_peer_app_table(a, p);
     case DCB_ATTR_CEE_TX_PG:
       LogMsg(kTrace, "%s: CEE cfg info: got local TX PG %lu\r\n", kFn, static_cast<unsigned long>(a.len));
       return read_pg(a, p->LocalConfigurationBwPercentage, p->LocalConfigurationEtsPg);
@@ -304,25 +331,10 @@
       p->LocalPfcBitmap = bitmap;
       return 0;
     }
-    case DCB_ATTR_CEE_APP_TABLE: {
+    case DCB_ATTR_CEE_APP_TABLE:
       LogMsg(kTrace, "%s: CEE cfg info: got local APP table %lu\r\n", kFn,
              static_cast<unsigned long>(a.len));
-      std::vector<App> apps;
-      AttrWalk w(a);
-      Attr e;
-      while (w.next(e)) {
-        // Each local entry is a nest of this type, unlike the flat peer entries.
-        if (e.type != DCB_ATTR_APP) return -5;
-        App app;
-        if (read_app_entry(e, app) != 0) return -5;
-        apps.push_back(app);
-        LogMsg(kTrace, " %s: Local App Count %d: %lu\r\n", kFn, static_cast<int>(apps.size()),
-               static_cast<unsigned long>(e.len));
-      }
-      if (w.malformed()) return -5;
-      fill_apps(p->LocalPriorityAppTable, apps);
-      return 0;
-    }
+      return read_local_app_table(a, p);
     case DCB_ATTR_CEE_FEAT: {
       LogMsg(kTrace, "%s: CEE cfg info: got feature flags %lu\r\n", kFn,
              static_cast<unsigned long>(a.len));
